The configuration directory test changes HOME and XDG_CONFIG_HOME for the whole process and restores them by hand. The save and restore steps are written out once per variable, and the two copies do not match: only HOME has a branch for having been unset at the start. The restore also runs only if the test body reaches its last lines.

Please make the two variables follow one restore rule that holds however the body is left, so that later tests in the same process see the environment they started with. The existing checks must stay as they are.

The test needs control of two environment variables, XDG_CONFIG_HOME and HOME, because ConfigurationDirectory answers from them. At present it reads both with std::getenv, copies each into a std::string guarded against a null pointer, and overwrites both with setenv. After the checks it puts the old values back. The expectations themselves are clear, but the bookkeeping around them takes up about as much room as the checks do.

The bookkeeping is also uneven. HOME is restored with a full if and else: the saved value goes back if there was one, otherwise the variable is unset. XDG_CONFIG_HOME has only the first half. That is correct today because the body calls unsetenv on it between the first two expectations, so a variable that was absent at the start is already absent at the end. The restore therefore depends on a step that exists for a different reason, namely to exercise the fallback to .config under HOME. If someone reordered the scenario so that it ended with XDG_CONFIG_HOME set, the value "/xdg/config" would stay in the process.

There is a second weakness. The restore is ordinary code at the end of the body, so it runs only when control gets there. A failed EXPECT_EQ does continue, but an exception thrown by ConfigurationDirectory, or an ASSERT added later, would leave the body early. GoogleTest by default catches such an exception, records a failure and goes on to the next test, which would then run with the invented directories in its environment. One real failure could then cause confusing failures elsewhere.

Both problems go away if saving and restoring belong to an object with a destructor. I add a small class, ScopedEnv, in the test's unnamed namespace. Its constructor takes a variable name and a value, records what the variable held and sets the new value. Its destructor restores the recorded state. The saved value is a std::optional<std::string>, so absence is stored as absence, and the separate null pointer and the empty string standing in for a missing value are no longer needed. The class has one restore rule, and both variables go through it.

The scenario also has to drop XDG_CONFIG_HOME halfway through, so the class has an Unset member. A plain unsetenv call in the body would work too, because the destructor acts on what was saved and not on the current value. I prefer the member because the variable's name is then given once in the test, and the object that controls the variable is the one that changes it. HOME keeps a single value throughout, so its object can be const. Copying is deleted, since two objects restoring the same saved value at different times would be a mistake.

Take a run where XDG_CONFIG_HOME is absent and HOME is "/home/dev". Under the present lines, a body that completes leaves XDG_CONFIG_HOME unset and HOME back at "/home/dev", and the new lines give the same result. If the first ConfigurationDirectory call throws instead, the present lines leave XDG_CONFIG_HOME at "/xdg/config" and HOME at "/home/someone". With ScopedEnv, unwinding runs both destructors, so the first is unset again and the second is "/home/dev".

A variable that is set but empty deserves a thought, since it differs from one that is absent. The present code separates the two by testing the pointer from std::getenv, and the optional preserves that: an empty string is a saved value and goes back as an empty string, while a null pointer leaves the optional empty and leads to unsetenv. The value has to be copied before setenv is called, because the pointer from std::getenv may stop being valid once the environment changes. The constructor does it in that order.

I considered a fixture with SetUp and TearDown, which would also restore after an early exit. It would still need the save and restore logic for two variables, and it would move the starting values away from the expectations that depend on them. A local object keeps "/xdg/config" next to the check for "/xdg/config/". I leave the calls to SetConfigurationDirectory in the body, because clearing the override with an empty text is a behaviour the test checks and not mere cleanup.

The checks and their order stay the same, so the test still pins the XDG path, the fallback under HOME, the override and the return to the environment. The comment above the test says the variables are put back at the end, and it should now say that they hold until the body is left. The class uses std::optional and std::string directly, so I include both headers. I see no need for a test of ScopedEnv itself: it is a few lines of support code whose only two uses are in this one test.

@@ -8,11 +8,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tarnis::test {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one environment variable for as long as the object lives. The value the variable had
+// before, or its absence, comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* old = std::getenv(name);
+        if (old != nullptr) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_.has_value())
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable for the rest of the object's life.
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // A section is gathered from every header whose name matches case-insensitively, with blanks
 // inside the brackets ignored. Entries before any header are not in any section. Keys and values
@@ -48,17 +77,13 @@
     EXPECT_TRUE(ReadIniSection(dir.File("absent.ini"), "Alias").empty());
 }
 
-// Changes HOME and XDG_CONFIG_HOME for the whole process and puts them back at the end; every
+// Changes HOME and XDG_CONFIG_HOME for the whole process until the test body is left; every
 // result ends in '/'.
 TEST(SystemDirs, ConfigurationDirectoryFollowsTheEnvironmentUnlessOverridden) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedXdg = xdg != nullptr ? xdg : "";
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    setenv("HOME", "/home/someone", 1);
+    ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(ConfigurationDirectory(), "/xdg/config/");
-    unsetenv("XDG_CONFIG_HOME");
+    xdgConfigHome.Unset();
     // Without XDG_CONFIG_HOME, the directory falls back to .config under HOME.
     EXPECT_EQ(ConfigurationDirectory(), "/home/someone/.config/");
     SetConfigurationDirectory("/test/dir");
@@ -66,11 +91,6 @@
     // An empty override clears the override, and the environment decides again.
     SetConfigurationDirectory("");
     EXPECT_EQ(ConfigurationDirectory(), "/home/someone/.config/");
-    if (xdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(SystemDirs, ExecutableDirectoryHoldsTheRunningProgram) {
